When the two frames differ in size or pixel format, the requested difference picture is left untouched, so a failing run has nothing useful to look at. It should show the actual frame dimmed, with any part lying beyond the reference's bounds in opaque red.

When width, height or bytes per pixel disagree, `CompareFrames` returns the default `result` before it does anything with `differences`. The caller's bitmap therefore keeps whatever it held before, which is an empty picture if it was freshly constructed. The function's documentation promises a dimmed copy of `actual` whenever `differences` is given, and makes no exception for a mismatch. The fan setup scenario test passes such a bitmap, and its failure message points the reader to the difference picture, so a size mismatch is a case where that picture should help.

I keep the early return, because the scan lines cannot be compared with shared offsets when the sizes or formats disagree, and `sizesMatch` must stay false with the counts at 0. Before that return, a static helper, `PaintMismatch`, assigns `actual` to the picture and paints it by position alone. A pixel outside the reference's width or height becomes opaque red, and any other pixel has its three colour channels divided by 4. Comparing the overlapping area as well would suggest a count that the result does not carry, so I leave that out. The cost is that the helper states the documented painting rule itself, which I accept to keep the normal comparison untouched.

Take a 32-bit `actual` of 4 by 2 pixels and a `reference` of 3 by 2. Today an empty `differences` stays 0 by 0. With the helper it becomes 4 by 2: column 3 holds 0, 0, 255, 255 in both rows, and a pixel of 200, 100, 40, 255 in column 0 becomes 50, 25, 10, 255. If `reference` is the larger frame, or only the format differs, no pixel of `actual` lies outside it and the whole picture is just dimmed.

On 3-byte pixels the alpha write has to be skipped, since index 3 would belong to the next pixel. `Modified` is called once after painting, so listeners learn about writes made through `ScanLine`. Callers that pass no bitmap get the same result as before. A test should pin down the 4 by 2 example, a format-only mismatch, and that `sizesMatch` stays false with `totalPixels` at 0.

@@ -13,6 +13,25 @@
 #include "platform/TBitmap.h"
 
 namespace x11walk {
+
+// The difference picture for frames that cannot be compared pixel by pixel: actual dimmed to a
+// quarter, with the pixels that lie outside reference's width or height in opaque red.
+static void PaintMismatch(const TBitmap& actual, const TBitmap& reference, TBitmap& differences) {
+  differences.Assign(actual);
+  const int channels = actual.BytesPerPixel();
+  for (int row = 0; row < actual.Height(); ++row) {
+    std::uint8_t* pixel = differences.ScanLine(row);
+    for (int column = 0; column < actual.Width(); ++column, pixel += channels) {
+      if (row >= reference.Height() || column >= reference.Width()) {
+        pixel[0] = 0, pixel[1] = 0, pixel[2] = 255;
+        if (channels == 4) pixel[3] = 255;
+      } else {
+        for (int c = 0; c < 3; ++c) pixel[c] = static_cast<std::uint8_t>(pixel[c] / 4);
+      }
+    }
+  }
+  differences.Modified();
+}
 
 std::string FrameComparison::Describe(const FrameTolerance& tolerance) const {
   // When the sizes or formats disagree, no counts were taken, so the line carries no numbers.
@@ -32,8 +51,10 @@
   // same offsets. Otherwise the result keeps its defaults, with sizesMatch false and every count
   // 0.
   if (actual.Width() != reference.Width() || actual.Height() != reference.Height() ||
-      actual.BytesPerPixel() != reference.BytesPerPixel())
+      actual.BytesPerPixel() != reference.BytesPerPixel()) {
+    if (differences != nullptr) PaintMismatch(actual, reference, *differences);
     return result;
+  }
   result.sizesMatch = true;
   result.totalPixels = static_cast<std::int64_t>(actual.Width()) * actual.Height();
   // The difference picture starts as a copy of actual and is overwritten in place, pixel by pixel,
